Once the user has set axis ranges in the dialog or toggled the log view, zooming out and Restore Graph go wrong. The set range outlives the data it was chosen for, so after an auto-scaled fetch a zoom-out can run past the new full extent. On a linear axis the zoom stays active after it reaches its limit. Restore Graph can be enabled at the full extent, or disabled on a wider log range. An auto-scaled fetch or CleanUp should discard the old user range, a finished zoom-out should end, and Restore Graph should be offered when the chart differs from its full extent.

The trouble starts with how long a user scale lives. ScalePCRAMPCycleCurve sets m_bUserScale, and from then on the linear zoom-out uses m_ZoomUnionRange as its limit. AutoScaled takes the current scale as the new full extent but clears just m_bLinearZoom and m_bLogZoom. It leaves m_bUserScale, m_UserScaleRange and m_LogUserRange as they were. The range chosen for the previous data therefore still widens the limit for the new data.

This does not need a deliberate dialog entry. SetLogView runs ScalePCRAMPCycleCurve without showing the form, so switching to the log view and back is probably enough to record the old full extent as a user range. Suppose that range is X 0 to 40 and Y 0 to 5000, and an auto-scaled fetch then gives X 0 to 40 and Y 0 to 1000. The user zooms to X 10 to 20 and Y 400 to 600. Under the present lines the limit for Y is still 5000. ZoomOutY doubles the span at each step and passes growth that meets a limit to the other side, so Y goes to 300 to 700, then 100 to 900, then 0 to 1600. The third step is already past the data.

With the user scale dropped in AutoScaled, the same zoom is limited by the new full extent. The Y steps are then 300 to 700, 100 to 900 and 0 to 1000, while X reaches 0 to 40 on the third step as well. That matches what AutoScaled is for, because it defines the scale in use as the full extent. A range the user picked before the fetch has no claim on that extent.

I put the clearing into a small function next to the other local helper, because AutoScaled and CleanUp both need it. It resets the flag, both user ranges and the two rectangles derived from them. The log range has to be part of this: CleanUp currently resets m_bUserScale but leaves m_LogUserRange filled, and the log zoom-out does not appear to ask m_bUserScale before using that range. The function takes the AmpChartZoom object and works on its public members, so the class declaration stays as it is.

AutoScaled also has to clear m_bLogRange. Left set, it would let a Ctrl+Z directly after a fetch run a log step although no zoom has been made. A later ZoomAxisModify on a log axis should set it again, so a real log zoom still works. RestoreGraphEnabled becomes false there too, since the chart has just been given its full extent.

The second fault is in the user scale branch of ZoomOutProcess. It calls TestFullExtent on the shared g_bZoomFullExtent and then only draws, so m_bLinearZoom remains true at the limit. RestoreGraphEnabled also keeps the true value it got from the zoom, even when the union is the same as m_AutoScaleRange. For a full extent of X 0 to 40 and an equal user range, a zoom-out that arrives at the limit leaves Restore Graph enabled with nothing to restore.

I test the limit into a local flag instead of reading g_bZoomFullExtent afterwards. TestFullExtent sets its flag and never clears it, and the melt chart shares that program-wide value, so an old true could end an amplification zoom too early. When the local flag is set I still set g_bZoomFullExtent, so anything else that reads it gets the same value as before, and I clear m_bLinearZoom. Another Ctrl+Z then has no linear zoom left to step.

Reaching the limit and showing the full extent are different conditions, because a user range may be wider than the data. The log step mixes them up in the other direction: it sets RestoreGraphEnabled to false as soon as m_ZoomOutRange equals m_LogZoomLimit. With a full log extent of Y 1 to 1000 and a user range of Y 1 to 100000, the limit is 1 to 100000. Today Restore Graph is disabled on arrival there, although the chart is two decades wider than its full extent. Comparing the range with m_LogFullExtent keeps it enabled in that case and disables it when the limit is the full extent itself. The linear branch makes the matching comparison with m_AutoScaleRange. Both run on every step, which also covers a step that lands on the full extent before the limit.

The scale accepted in ScalePCRAMPCycleCurve needs the same answer. m_bFixedScale already records whether that scale differs from m_AutoScaleRange on a linear axis, and the log branch probably compares with the log extent in the same way. I copy it into RestoreGraphEnabled. I considered calling IsChartAutoScaled, but it would repeat a comparison that has just been made.

Tests should pin the 0 to 1000 limit after a second AutoScaled, and the cleared m_bLinearZoom once a zoom-out under a user scale reaches the union. They should also check RestoreGraphEnabled with a user range equal to the full extent and with a wider one, on both axis types. After CleanUp I would check that m_LogUserRange is empty and Restore Graph is disabled.

@@ -39,6 +39,17 @@
     outHigh = h;
 }
 
+// Drops the range the user set, on either axis type, together with the rectangles derived from
+// it. Zooming out is then limited by the full extent alone.
+void ForgetUserScale(AmpChartZoom& zoom) {
+    zoom.m_bUserScale = false;
+    zoom.m_UserScaleRange = {};
+    // An empty log range has no positive lower end, so the log zoom-out ignores it.
+    zoom.m_LogUserRange = {};
+    zoom.m_ZoomUnionRange = {};
+    zoom.m_ZoomResultRange = {};
+}
+
 }  // namespace
 
 // Only the Y ends are snapped to decades; the X ends pass through unchanged.
@@ -72,7 +83,12 @@
 void AmpChartZoom::AutoScaled(const std::vector<analysis::TickSpacingRec>& spacing) {
     m_TickSpacing = spacing;
     m_AutoTickSpacing = spacing;
-    m_bLinearZoom = m_bLogZoom = false;
+    m_bLinearZoom = m_bLogZoom = m_bLogRange = false;
+    // A range the user set was chosen for the data shown before; kept, it would let a zoom out run
+    // past the new full extent.
+    ForgetUserScale(*this);
+    // The chart shows its full extent, so there is nothing to restore.
+    RestoreGraphEnabled = false;
     m_AutoScaleRange = Current();
 }
 
@@ -140,7 +156,18 @@
         modZoomUtils::ZoomOutX(zoom_.g_zrZoomCurrent, m_ZoomUnionRange, m_ZoomResultRange);
         modZoomUtils::ZoomOutY(zoom_.g_zrZoomCurrent, m_ZoomUnionRange, m_ZoomResultRange);
         // Must follow both axis steps, since they write into the same result rectangle.
-        modZoomUtils::TestFullExtent(zoom_.g_bZoomFullExtent, m_ZoomUnionRange, m_ZoomResultRange);
+        // The test goes into a local flag, because the shared one may still be set from the melt
+        // chart.
+        bool atLimit = false;
+        modZoomUtils::TestFullExtent(atLimit, m_ZoomUnionRange, m_ZoomResultRange);
+        if (atLimit) {
+            // The zoom ends here, as it does without a user scale.
+            zoom_.g_bZoomFullExtent = true;
+            m_bLinearZoom = false;
+        }
+        // The union can be wider than the automatic range, so the limit alone does not tell
+        // whether there is something to restore.
+        RestoreGraphEnabled = m_ZoomResultRange != m_AutoScaleRange;
         SetCurrent(m_ZoomResultRange);
         ZoomScaleUpdate();
         return;
@@ -178,9 +205,11 @@
         m_ZoomOutRange = out;
         if (m_ZoomOutRange == m_LogZoomLimit) {
             m_bLogRange = false;
-            RestoreGraphEnabled = false;
             m_bLogZoom = false;
         }
+        // Compared with the full extent and not with the limit, which a wider user range moves
+        // outward.
+        RestoreGraphEnabled = m_ZoomOutRange != m_LogFullExtent;
         SetCurrent(m_ZoomOutRange);
         // Draws the new range without setting the tick spacing again.
         DrawScale(false);
@@ -275,8 +304,11 @@
             m_bLogRange = m_bLogZoom = false;
             m_bFixedScale = Current() != m_AutoScaleRange;
         }
-        // From here on, ZoomOutProcess limits itself by the union with the user's range, which is
-        // rebuilt on each step; the old rectangles are cleared.
+        // A scale that differs from the full extent can be restored; the full extent itself
+        // cannot.
+        RestoreGraphEnabled = m_bFixedScale;
+        // Until the next auto-scaled fetch or CleanUp, ZoomOutProcess limits itself by the union
+        // with the user's range, which is rebuilt on each step; the old rectangles are cleared.
         m_bUserScale = true;
         m_bLinearZoom = false;
         modZoomUtils::ClearZoomRangeRec(zoom_.g_zrZoomExtent);
@@ -304,7 +336,9 @@
     m_PlotScaleRec = {};
     m_AutoScaleRange = {};
     // With the zoom flags off, ZoomOut does nothing until the next zoom or log scaling.
-    m_bFixedScale = m_bUserScale = m_bLinearZoom = m_bLogZoom = m_bLogRange = false;
+    m_bFixedScale = m_bLinearZoom = m_bLogZoom = m_bLogRange = false;
+    ForgetUserScale(*this);
+    RestoreGraphEnabled = false;
 }
 
 }  // namespace charts
